The fuzz target lets each input choose the size of the stdio buffer that the file is read through, so that short inputs cross its refills. That choice has no effect today: the C library keeps its default buffer whatever size is asked for, and short inputs arrive in a single refill. A size chosen by the input should really be the size in use, with the default kept when the input asks for it. If the stream or its buffer cannot be set up as chosen, the run should stop with a clear message instead of quietly testing something else.

`Read` hands `bufferSize` to `OpenMemoryStream`, which calls `setvbuf` with a null buffer pointer, `_IOFBF` and that size. With a null pointer the C library on Linux changes only the buffering mode. It ignores the size and allocates its usual buffer at the first read. So the input's choice travels all the way to the library call and is dropped there, with no sign that this happened, because nothing looks at the result of `setvbuf`.

Take a `bufferSize` of 16 and a file of 100 bytes. Under the present lines the stream gets the default buffer, which is probably several thousand bytes, so its first refill takes in all 100 bytes and no line ever straddles a refill. With a buffer of exactly 16 bytes, a consumer that reads line by line or byte by byte meets a refill after bytes 16, 32 and so on, which is where a reader can go wrong. For a `bufferSize` of 0 both give the default buffer.

The size only counts when the caller supplies the memory, so the harness has to own a buffer. That raises a lifetime question: the buffer must exist until `fclose` has returned. A local vector in `Read` next to the `FILE*` would work, but the rule would then rest on the order of a few statements. I prefer a small class, `FuzzStream`, which holds the `MemoryStream`, the buffer and the `FILE*` together. Its destructor body closes the stream, and the members are destroyed only after that, so the buffer and the cookie's data both outlive the stream. This also replaces the explicit `fclose` at the end of `Read`.

The other obvious place for the repair is `OpenMemoryStream` itself, but its signature returns a bare `FILE*` and has nowhere to keep a buffer. I leave it alone and pass it 0, which makes it skip its own `setvbuf` call. `FuzzStream` then makes the call before anything has been read, as `setvbuf` requires. The members are declared in the order stream data, buffer, file, so `m_stream` is already initialised when its address goes to `OpenMemoryStream`.

The failure was silent, so I want it to be loud if it ever returns. After `setvbuf` succeeds, the constructor compares `__fbufsize`, from `stdio_ext.h`, with the size asked for and aborts through `FailSetup` when they differ. That function is a C library extension, but the harness already depends on `fopencookie`, which is one too. A stream that cannot be opened gets the same treatment, where today a null `FILE*` would go straight into `ReadOpenFile`. The message starts with "fuzz setup", so it is not mistaken for a finding about the reader.

The smallest useful case is a `bufferSize` of 1. The vector then holds one byte, and the library accepts it as a full buffer of that length. For 0 the vector is empty and the constructor returns before `setvbuf`, so a zero-length buffer is never passed, which would mean something else. Allocating exactly `bufferSize` bytes on the heap also means that an address sanitizer would notice a refill that wrote past the end.

Small buffers will not shape every read. `BlockBuffer` asks for large blocks, and the C library probably copies large requests straight to the destination without going through the stdio buffer. The gain is therefore mostly in the parts that read in small pieces, which I expect to be the header and the detection, though that still has to be checked in the reader. Inputs keep their meaning byte for byte, so a saved corpus stays usable, but an input that names a size now exercises a different path than before.

What needs pinning down is that the size in use equals the size chosen, and the constructor checks that on each read with a non-zero size. Beyond that, a short file with a header, read with sizes 1 and 16 and with the default, should give the same outcome each time. The arguments to `ReadOpenFile` other than the stream stay as they are, and so does the handling of its exceptions.

@@ -16,12 +16,14 @@
 #include <Rcpp.h>
 #include <Rembedded.h>
 #include <Rinterface.h>
+#include <stdio_ext.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "memory_stream.h"
 #include "reader.h"
@@ -32,6 +34,41 @@
   bool ok = false;
   std::string message;
   Rcpp::RObject value;
+};
+
+// The harness itself cannot do what the input asks: no finding about the reader.
+[[noreturn]] void FailSetup(const char* what) {
+  std::fprintf(stderr, "fuzz setup: %s\n", what);
+  std::abort();
+}
+
+// The file's bytes as the stream that the reader gets, with a stdio buffer of
+// exactly bufferSize bytes, or the default one for 0. setvbuf() heeds a size
+// only when it is given the buffer too (without one it sets just the mode),
+// so the buffer is kept here, where it outlives the stream.
+class FuzzStream {
+ public:
+  FuzzStream(const char* bytes, size_t size, bool seekable, bool failAtEnd, size_t bufferSize)
+      : m_stream{bytes, size, 0, failAtEnd},
+        m_buffer(bufferSize),
+        m_file(OpenMemoryStream(&m_stream, seekable, /*bufferSize=*/0)) {
+    if (m_file == nullptr) FailSetup("the input cannot be opened as a stream");
+    if (bufferSize == 0) return;
+    if (std::setvbuf(m_file, m_buffer.data(), _IOFBF, bufferSize) != 0 ||
+        __fbufsize(m_file) != bufferSize)
+      FailSetup("the stdio buffer does not have the size chosen");
+  }
+  // The members, the buffer among them, go after the stream is closed.
+  ~FuzzStream() { std::fclose(m_file); }
+  FuzzStream(const FuzzStream&) = delete;
+  FuzzStream& operator=(const FuzzStream&) = delete;
+
+  FILE* file() const { return m_file; }
+
+ private:
+  MemoryStream m_stream;
+  std::vector<char> m_buffer;
+  FILE* m_file;
 };
 
 // Line-buffer sizes: small ones byte by byte, then the sizes around the
@@ -85,16 +122,14 @@
 
 Outcome Read(const char* bytes, size_t size, bool seekable, bool failAtEnd, size_t bufferSize,
              const std::string& spec, int maxLineLength, bool hasHeader) {
-  MemoryStream stream{bytes, size, 0, failAtEnd};
-  FILE* file = OpenMemoryStream(&stream, seekable, bufferSize);
+  const FuzzStream stream(bytes, size, seekable, failAtEnd, bufferSize);
   Outcome outcome;
   try {
-    outcome.value = ReadOpenFile(file, "fuzz.csv", spec, maxLineLength, hasHeader, 1);
+    outcome.value = ReadOpenFile(stream.file(), "fuzz.csv", spec, maxLineLength, hasHeader, 1);
     outcome.ok = true;
   } catch (const std::exception& e) {
     outcome.message = e.what();
   }
-  std::fclose(file);
   return outcome;
 }
 
